The peer runner tests check how many start-up runs and full runs are counted, but not what those runs are given. A runner that fed the fixed input to its start-up runs would make the net figures meaningless, and the list of covered behaviour has nothing that would notice. Please cover which input our step and the peer's step receive in each kind of run, whether it arrives on standard input or as an argument. Also cover a step that fails on just one of the two inputs, and rates when only start-up runs were counted.

The comment at the top of the test file lists what is covered: a missing peer, an installed peer, failing steps, a pipeline, argument substitution, the rate arithmetic and a few smaller things. Nothing in that list says which input a run receives. The runner's header makes a definite promise here: each step runs over the fixed input and over a one-line start-up input, each `Runs()` times, and the start-up cost is subtracted to obtain the net figures.

That promise matters because the net figures rest on it. If the runner passed the fixed input to its start-up runs, the start-up time would be about as long as the full time, and the net rate would become either very large or unknown. The run counts would still be right, so a test that looks at `runs` and `startup_runs` alone cannot tell the two situations apart.

To see the input, I need a step that leaves evidence behind. `tee -a` does this without a shell: it copies standard input to standard output and appends the same bytes to a named file. Appending is essential, because the runner starts the step several times and a plain copy would keep only the last run's input. The existing `Program` helper builds a single program and sets neither of the redirection flags, so I add a small `Recorder` helper beside it.

A step can receive its input in two ways, and both deserve a check. With `input_on_stdin` set, `tee` reads the file directly. Otherwise the recorder puts `cat` with `kInput` in front of `tee`, so the path arrives through placeholder substitution and the text reaches `tee` through the pipe. In one test our step uses the first form and the peer's step uses the second, which covers both sides of the comparison and both forms at once. The recorder sets `output_on_stdout` in either form, so the copied text goes to the output file and not to the test's own output.

I compare the recorded lines by count and do not compare the whole file. The header says how often each input is used, but it does not say whether start-up runs come before full runs or alternate with them. A check on the exact contents would fix an order that nobody promised. A `CountLines` helper in the fixture, which counts lines equal to a given text, asks for no more than the header states.

With three runs per figure, the record should hold the line "one" three times, "one two three" three times and "four five" three times. Whole-line equality keeps "one" separate from "one two three", where a substring search would mix them up. Suppose the runner gave the fixed input to both kinds of run: the counts would then be 0, 6 and 6, and the test would fail on all three lines. If it swapped the two inputs, the counts would stay at three each, so this test alone does not connect an input with the counter it belongs to.

The second test closes that gap. `grep -qx` succeeds only when a whole line matches and exits with 1 when none does, so one pattern can succeed on one input and fail on the other. The pattern "four five" occurs only in the fixed input, so I expect `runs` to be 3 and `startup_runs` to be 0. The pattern "one" is a whole line only in the start-up text, so I expect the reverse. If the inputs were swapped, these two results would swap as well.

This case is useful for failures too. A step that fails on both inputs cannot show that the two counters are kept apart, because both are then zero. Here exactly three of the six runs fail, so `failures` should be 3 and the summary should say "3 failed run(s), not counted". I also check that `wall` and `startup_wall` are above zero exactly when their own counter is, because a failed run that still added its time would distort the averages. The peer runs `true` and should keep three counted runs of each kind, whatever happens to our step.

I deliberately leave the ratio out of that test. When only the start-up runs fail, the whole rates are known, but the header does not say how the net figures should be treated without a start-up measurement. Asserting either outcome would turn a guess into a requirement. The failure message and the count are the parts that the header and the existing message texts support.

The rate arithmetic has a related gap. The present check passes an empty `StepFigures{}` and looks only at `per_s`. The case where full runs all fail but start-up runs succeed produces different figures: `runs` is 0 while `startup_runs` and `startup_wall` are not. The header says a rate is 0 when there is no counted run, so for two start-up runs taking 2.0 seconds together I expect both `per_s` and `net_per_s` to be 0. This confirms that start-up time alone never turns into a rate.

I considered calling `RunStepOnce` directly with two different files, which would be simpler. It would only prove that a step reads the file it is handed, though, while the choice between the start-up input and the fixed input is made by `PeerRunner::Run`. The checks therefore have to go through `Run`, with the recorder reporting what came out at the other end.

The tests now also need `tee` and `grep`, which are as ordinary on a Linux system as the programs already named in the top comment. That comment lists both the programs and the covered behaviour, so I bring both lists up to date. No new include is needed, since `std::getline` comes with `<string>` and the file streams are already in use. The existing checks stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Exercises the peer runner with ordinary system programs (true, false, cat, tr, cp) inside a
- * private scratch folder made by the fixture. Tests cover a missing peer, an installed peer,
- * failing steps, a two-program pipeline, substitution of the input and output arguments, the rate
- * arithmetic, removal of the scratch folder, and reading the run count from the environment.
+ * Exercises the peer runner with ordinary system programs (true, false, cat, tr, cp, tee, grep)
+ * inside a private scratch folder made by the fixture. Tests cover a missing peer, an installed
+ * peer, the input each kind of run gets, failing steps, steps that fail on one input only, a
+ * two-program pipeline, substitution of the input and output arguments, the rate arithmetic,
+ * removal of the scratch folder, and reading the run count from the environment.
  */
 #include "bench_peer/runner.h"
 
@@ -40,6 +41,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // How many lines of the file are exactly `line`.
+  static int CountLines(const std::string& path, const std::string& line) {
+    std::ifstream in(path, std::ios::binary);
+    int count = 0;
+    for (std::string current; std::getline(in, current);) {
+      if (current == line) ++count;
+    }
+    return count;
   }
   Comparison Make(Step ours, Step peer, PeerInstall install) const {
     Comparison c;
@@ -70,6 +80,18 @@
   Step step;
   step.label = std::move(label);
   step.programs.push_back(std::move(argv));
+  return step;
+}
+
+// A step that appends the input of every run to the file `record`. It takes the input on standard
+// input, or as an argument when `on_stdin` is false.
+Step Recorder(std::string label, const std::string& record, bool on_stdin) {
+  Step step;
+  step.label = std::move(label);
+  if (!on_stdin) step.programs.push_back({"cat", kInput});
+  step.programs.push_back({"tee", "-a", record});
+  step.input_on_stdin = on_stdin;
+  step.output_on_stdout = true;
   return step;
 }
 
@@ -133,6 +155,26 @@
   EXPECT_EQ(summary.find("not installed"), std::string::npos) << summary;
 }
 
+TEST_F(PeerRunnerTest, EachStepRunsOverTheStartUpTextAndTheFixedInput) {
+  const std::string data = scratch_ + "/peer.mode";
+  Write(data, "");
+  const std::string ours = scratch_ + "/ours.record";
+  const std::string peer = scratch_ + "/peer.record";
+  PeerRunner runner(scratch_, 3);
+  const ComparisonResult& r = runner.Run(
+      Make(Recorder("ours", ours, true), Recorder("peer", peer, false), {"true", {data}, "p"}),
+      nullptr);
+  EXPECT_EQ(r.ours.failures, 0) << r.ours.failure;
+  EXPECT_EQ(r.peer.failures, 0) << r.peer.failure;
+  for (const std::string& record : {ours, peer}) {
+    SCOPED_TRACE(record);
+    // The start-up text is the line "one"; the fixed input holds the other two lines.
+    EXPECT_EQ(CountLines(record, "one"), 3);
+    EXPECT_EQ(CountLines(record, "one two three"), 3);
+    EXPECT_EQ(CountLines(record, "four five"), 3);
+  }
+}
+
 TEST_F(PeerRunnerTest, FailingStepIsReportedAndNotCounted) {
   struct Case {
     const char* what;
@@ -167,6 +209,37 @@
     EXPECT_NE(summary.find("6 failed run(s), not counted"), std::string::npos) << summary;
     // No ratio against a step that never ran.
     EXPECT_FALSE(HasRatio(summary)) << summary;
+  }
+}
+
+TEST_F(PeerRunnerTest, FailureOnOneInputLeavesRunsOverTheOtherCounted) {
+  struct Case {
+    const char* line;
+    int runs;
+    int startup_runs;
+  };
+  const std::string data = scratch_ + "/peer.mode";
+  Write(data, "");
+  // grep -x exits with 1 unless a whole line matches: "four five" is a line of the fixed input
+  // only, "one" a line of the start-up text only.
+  for (const Case& c : {Case{"four five", 3, 0}, Case{"one", 0, 3}}) {
+    SCOPED_TRACE(c.line);
+    PeerRunner runner(scratch_, 3);
+    const ComparisonResult& r =
+        runner.Run(Make(Program("ours", {"grep", "-qx", c.line, kInput}),
+                        Program("peer", {"true"}), {"true", {data}, "p"}),
+                   nullptr);
+    EXPECT_EQ(r.ours.runs, c.runs);
+    EXPECT_EQ(r.ours.startup_runs, c.startup_runs);
+    EXPECT_EQ(r.ours.failures, 3);
+    EXPECT_NE(r.ours.failure.find("grep exited with 1"), std::string::npos) << r.ours.failure;
+    // The time of a failed run is left out together with the run.
+    EXPECT_EQ(r.ours.wall > 0, c.runs > 0);
+    EXPECT_EQ(r.ours.startup_wall > 0, c.startup_runs > 0);
+    EXPECT_EQ(r.peer.runs, 3);
+    EXPECT_EQ(r.peer.startup_runs, 3);
+    const std::string summary = runner.Summary();
+    EXPECT_NE(summary.find("3 failed run(s), not counted"), std::string::npos) << summary;
   }
 }
 
@@ -231,6 +304,12 @@
   EXPECT_EQ(RatesOf(f, 1000).net_per_s, 0);
   // Figures with no runs give no rates at all.
   EXPECT_EQ(RatesOf(StepFigures{}, 1000).per_s, 0);
+  // Start-up runs alone give none either.
+  StepFigures startup_only;
+  startup_only.startup_runs = 2;
+  startup_only.startup_wall = 2.0;
+  EXPECT_EQ(RatesOf(startup_only, 1000).per_s, 0);
+  EXPECT_EQ(RatesOf(startup_only, 1000).net_per_s, 0);
 }
 
 TEST(ScratchFolderTest, IsPrivateAndGoesWithItsContents) {
